A RowIndex that holds a gapless range turns into an explicit rowid list as soon as rows are added through append(), even if they continue the range or there are none to add. Inserting the rowid just before the first one at position 0 does the same. From then on the index costs eight bytes a row. Please let a range stay a range in these cases, including when a gapless batch is appended to an empty range. isRange() then stays true, and fingerprint() gives the range's value. Other additions should still produce a list.

The header promises that a table whose rowids run without gaps is held as a range and costs no memory per row, and it names a table that was only ever appended to as the typical case. append() does not keep that promise. It calls materialise() first and looks at its arguments afterwards, and its own comment admits that it lists the rowids even when the new ones would continue the range. The comment at the top of the file adds that the list form then stays until clear() or setRange(), so a single append() settles the form for a long time.

insert() is more careful, but only in one direction. It starts an empty range at whatever rowid arrives, and it extends a range when the position equals m_count and followsRange() accepts the rowid. Growth at the front has no such branch. With the range 11 to 14, inserting 10 at position 0 fails the position test, because m_count is 4, and reaches materialise(), although 10 to 14 is just as gapless.

For append() I want to decide before changing the form. The count is first limited to rowids.size(), and if nothing remains the function returns. Today, appending zero rowids to a range still converts it to a list, which is pure loss. Otherwise the range can absorb the batch if it is empty or followsRange() accepts the first new rowid, and if the batch itself goes up by exactly one each time. Then m_count grows by the size of the batch, and m_first is set only when the range was empty.

Take the range 5 to 7 and append 8, 9, 10. Now it becomes a list of six rowids; afterwards it is m_first 5 and m_count 6. Append 8, 10 instead and the gap between 8 and 10 rules the range out, so materialise() runs and the existing loop pushes both, giving 5, 6, 7, 8, 10 as it does now. I considered absorbing the 8 and listing only from the 10 onwards, but the whole index has to become a list anyway, so checking the entire batch first is simpler and gives the same rowids.

Another option is to call insert() for each new rowid, since it already extends a range at the end. That would repeat its position and descent bookkeeping for every row, and it would lose the single reserve() that append() makes for long batches. Checking the batch once keeps the list path exactly as it is, including the comparison with back() at the seam.

Arithmetic at the extremes needs care, because a rowid may be the largest or smallest qint64. The test for neighbouring rowids therefore compares before < after first and only then subtracts one from the larger value, which cannot overflow at that point. The same test serves both the batch and the front insertion, where the new rowid must be the one directly before m_first. A duplicate or a descending pair fails it and takes the list path. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Callers get the same rowids at the same positions, but two things they can observe do change: isRange() stays true, and fingerprint() probably differs from today's value, since it seems to take the form into account. TableDataset builds view tokens from that digest. An index grown by append() should then agree with one set by setRange() to the same rowids, which suits a digest of rowids in order better. It is still worth checking that no token outlives the program.

A test should pin isRange(), count() and at() after appending 8, 9, 10 to 5 to 7, after appending a gapless batch to an empty index, after appending nothing, and after inserting 10 before 11 to 14. It should also confirm that 8, 10 and a batch starting at 9 still give a list with the right rowids, and that a count smaller than the vector ignores a gap beyond it.

@@ -1,6 +1,7 @@
 /*
  * Keeps rowids in one of two forms: a range given by its first rowid and count, or an explicit
- * list. Edits that leave a range gapless only adjust those two numbers; others go through
+ * list. Edits that leave a range gapless only adjust those two numbers: dropping a row at either
+ * end, or adding rowids that continue the range downwards or upwards. Others go through
  * materialise(), after which the list form stays until clear() or setRange(). For a list,
  * m_descents counts neighbouring pairs that do not increase, and each edit must keep it exact,
  * because indexOf() and isAscending() rely on zero meaning sorted. Positions passed in are not
@@ -9,6 +10,27 @@
 #include "storage/RowIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether after is the rowid right after before. The subtraction cannot overflow, because after is
+// known to be the larger of the two by then.
+bool isNext(qint64 before, qint64 after)
+{
+    return before < after && after - 1 == before;
+}
+
+// Whether the first count rowids go up by exactly one each, as those of a range do.
+bool isGapless(const std::vector<qint64> &rowids, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!isNext(rowids[i - 1], rowids[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RowIndex::clear()
 {
@@ -94,6 +116,12 @@
     if (m_dense && m_count == 0) {
         m_first = rowid;
         m_count = 1;
+        return;
+    }
+    // Put in front with the rowid just before the first: 11 to 14 with 10 is 10 to 14.
+    if (m_dense && position == 0 && isNext(rowid, m_first)) {
+        --m_first;
+        ++m_count;
         return;
     }
     if (m_dense && position == m_count && followsRange(rowid)) {
@@ -115,9 +143,18 @@
 
 void RowIndex::append(const std::vector<qint64> &rowids, std::size_t count)
 {
-    // Lists the rowids even when the new ones would continue the range.
+    count = std::min(count, rowids.size());
+    if (count == 0)
+        return; // nothing to add, so the form stays as it is
+    // A gapless batch that continues the range only lengthens it: 5 to 7 with 8, 9 is 5 to 9. An
+    // empty range can start at whatever rowid the batch starts with.
+    if (m_dense && (m_count == 0 || followsRange(rowids[0])) && isGapless(rowids, count)) {
+        if (m_count == 0)
+            m_first = rowids[0];
+        m_count += int(count);
+        return;
+    }
     materialise();
-    count = std::min(count, rowids.size());
     m_rowids.reserve(m_rowids.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         // Comparing with back() also covers the seam between the old last rowid and the first new
